The wire identity of each broker stream is scattered across the envelope builders. An event name and its version are literals in the middle of each function that fills in filters, and a stream without a version is marked only by a bare null argument. The live deal envelope is put together by separate code that repeats the same keys. Please gather the fixed names and versions in one spot and have all envelopes assembled the same way, so that a version can be checked or raised safely. The messages sent must stay exactly as they are.

Each envelope builder currently does two jobs at once. It converts its arguments into filters, and it states which stream the broker should open. The second part is passed as literals in the final call to stream_envelope or instrument_type_envelope, so "1.2" for top-assets-updated and "1.0" for commission-changed sit at the end of two different function bodies. To find out which versions the program speaks, I have to read every builder.

The streams without a version are the least clear. candle_generated_envelope and candles_generated_envelope pass nullptr as the last argument, and only the comment on stream_envelope explains that this leaves the key out. At the call site, nothing says whether the missing version is intended or forgotten. A named entry with two fields, event and version, makes that a stated property of the stream.

live_deal_envelope is the odd one. It creates its own object, writes name and version, and never goes through stream_envelope, because that helper always writes params.routingFilters and takes the event as a const char*. The result is a second piece of code that decides the shape and key order of an envelope. If the common shape ever changes, this function is easy to miss.

I want one small table of streams and one function that assembles envelopes. The table holds a Stream for each fixed event, which is simply the event name and the version or null. The live deal stream has no fixed event, since its caller supplies the name, so only its version can stand there. I prefer a plain live_deal_version constant to a Stream with a null event, which someone could later pass to the ordinary helper by mistake.

The assembling function takes the event as Json, the version, and the filters. Taking Json matters for live deals: the event name must keep the type it was given, as the comment on that builder says. The fixed streams pass their const char* event, which converts to a Json string just as it does today when it is assigned to envelope["name"]. A thin stream_envelope on top unpacks a Stream, so the ordinary builders name one thing instead of two.

Key order has to be preserved deliberately, because Json is the ordered variant of the library type and the broker reads the order of envelope keys. Today the order is name, params, version, and for live deals name, version. Writing name first, then params if there are filters, then version if it is set, gives both orders from the same code. The filters themselves are inserted in the order in which a builder lists them, so active_id still precedes size, and active, expiration_period and kind keep their sequence.

For the filters I considered passing a nested braced list straight to a Json parameter. The library then decides from the shape of the list whether it means an object or an array, and a list holding a single pair is the hardest case to read with confidence. Several builders have exactly one filter. A small Filter struct with a key and a value removes that question, because the braces can only mean a list of Filter, and the object is created explicitly with Json::object().

The elements of a std::initializer_list are const, so each value is copied into the object instead of moved. They are one to three short strings or integers per envelope, so I accept that cost for the shorter builders. The standard header for the list type has to be included, and nothing else new is needed.

An empty filter list now means that there is no params key at all. The present stream_envelope would send an empty routingFilters object in that situation, but each builder that calls it, directly or through instrument_type_envelope, puts in at least one filter, so no message depends on the difference. The new meaning is what the live deal envelope needs, and I state it in the comment on the assembling function so that it does not surprise whoever adds a stream later.

Take candle_generated_envelope with 76 and "60". The present lines give name "candle-generated" and params.routingFilters with active_id "76" as text and size 60 as an integer, and no version key. With the new lines, py_str and py_int still run on the same arguments, the two results become the two Filter values, and the null version of the stream entry skips the last key. The envelope is equal, down to the order of its members.

For live_deal_envelope with the text "some-event", the present lines produce name "some-event" followed by version "2.0". The new path gets an empty filter list, skips params, and writes the same two keys in the same order. If the event name were the number 7, it would remain the number 7 in both cases, because neither path converts it. The cancellation for this stream turns the name into text before it calls the builder, and that keeps working.

Failure behaviour also has to hold. In the quotes builder, the asset lookup and its ConversionError stay ahead of everything else, and seconds_of_minutes is still called while the filters are being put together. A bad period therefore raises before any envelope exists, and an unknown asset is still reported first when both arguments are wrong. Elements of a braced list are evaluated from left to right, so the conversions in the candle builder keep their order too.

The signatures of the public builders do not move, which matters because the cancellations call them to get an envelope equal to the one used for subscribing. A useful test compares the serialized text of each envelope, not just the parsed object, since the text also pins key order. It should cover a candle stream for the absent version, the quotes stream for its three filters and "1.0", both instrument type streams for "1.2" and "1.0", and a live deal for the absent params.

@@ -3,32 +3,69 @@
  * The builders are plain functions without state, so a cancellation can call the same one and get
  * an equal envelope from equal arguments. Conversion happens while the envelope is built, so a
  * value that cannot be converted raises before the send call is reached.
+ * The fixed event names and the versions stand together in the streams namespace below; the
+ * builders only add the filters.
  */
 #include "brokerapi/ws/channels/Subscriptions.h"
+
+#include <initializer_list>
 
 namespace robo::brokerapi::channels {
 
 namespace {
 
-// Puts the filters under params.routingFilters. A null version leaves the version key out
-// altogether instead of sending a null.
-Json stream_envelope(const char* event, Json filters, const char* version)
+// A stream with a fixed event name. A null version marks a stream that is requested without one.
+struct Stream
 {
-    Json params = Json::object();
-    params["routingFilters"] = std::move(filters);
+    const char* event;
+    const char* version;
+};
+
+// One routing filter; the value is sent with the type it has here.
+struct Filter
+{
+    const char* key;
+    Json value;
+};
+
+namespace streams {
+
+constexpr Stream candle_generated { "candle-generated", nullptr };
+constexpr Stream candles_generated { "candles-generated", nullptr };
+constexpr Stream instrument_quotes { "instrument-quotes-generated", "1.0" };
+constexpr Stream top_assets_updated { "top-assets-updated", "1.2" };
+constexpr Stream commission_changed { "commission-changed", "1.0" };
+// The caller names the event of a live deal stream, so only the version is fixed.
+constexpr const char* live_deal_version = "2.0";
+
+} // namespace streams
+
+// Assembles every envelope, with the keys in the order name, params, version. The filters go
+// under params.routingFilters in the order given; without filters there is no params key. A null
+// version leaves the version key out altogether instead of sending a null.
+Json assemble_envelope(const Json& event, const char* version, std::initializer_list<Filter> filters)
+{
     Json envelope = Json::object();
     envelope["name"] = event;
-    envelope["params"] = std::move(params);
+    if (filters.size() != 0) {
+        Json routing_filters = Json::object();
+        for (const Filter& filter : filters)
+            routing_filters[filter.key] = filter.value;
+        envelope["params"]["routingFilters"] = std::move(routing_filters);
+    }
     if (version)
         envelope["version"] = version;
     return envelope;
 }
 
-Json instrument_type_envelope(const char* event, const Json& instrument_type, const char* version)
+Json stream_envelope(const Stream& stream, std::initializer_list<Filter> filters)
 {
-    Json filters = Json::object();
-    filters["instrument_type"] = py_str(instrument_type);
-    return stream_envelope(event, std::move(filters), version);
+    return assemble_envelope(stream.event, stream.version, filters);
+}
+
+Json instrument_type_envelope(const Stream& stream, const Json& instrument_type)
+{
+    return stream_envelope(stream, { { "instrument_type", py_str(instrument_type) } });
 }
 
 // A float is multiplied before it is truncated, so 0.5 minutes gives 30 seconds; truncating first
@@ -48,17 +85,13 @@
 // and "60" become "76" and 60.
 Json candle_generated_envelope(const Json& active_id, const Json& size)
 {
-    Json filters = Json::object();
-    filters["active_id"] = py_str(active_id);
-    filters["size"] = py_int(size);
-    return stream_envelope("candle-generated", std::move(filters), nullptr);
+    return stream_envelope(
+        streams::candle_generated, { { "active_id", py_str(active_id) }, { "size", py_int(size) } });
 }
 
 Json candles_generated_envelope(const Json& active_id)
 {
-    Json filters = Json::object();
-    filters["active_id"] = py_str(active_id);
-    return stream_envelope("candles-generated", std::move(filters), nullptr);
+    return stream_envelope(streams::candles_generated, { { "active_id", py_str(active_id) } });
 }
 
 // Turns the asset's name into its id through the asset table and the period from minutes into
@@ -69,31 +102,27 @@
     const auto active = api.active_id_of(ACTIVE);
     if (!active)
         throw ConversionError("asset not in the asset table: " + ACTIVE);
-    Json filters = Json::object();
-    filters["active"] = *active;
-    filters["expiration_period"] = seconds_of_minutes(expiration_period);
-    filters["kind"] = "digital-option";
-    return stream_envelope("instrument-quotes-generated", std::move(filters), "1.0");
+    return stream_envelope(streams::instrument_quotes,
+        { { "active", *active },
+            { "expiration_period", seconds_of_minutes(expiration_period) },
+            { "kind", "digital-option" } });
 }
 
 Json top_assets_updated_envelope(const Json& instrument_type)
 {
-    return instrument_type_envelope("top-assets-updated", instrument_type, "1.2");
+    return instrument_type_envelope(streams::top_assets_updated, instrument_type);
 }
 
 Json commission_changed_envelope(const Json& instrument_type)
 {
-    return instrument_type_envelope("commission-changed", instrument_type, "1.0");
+    return instrument_type_envelope(streams::commission_changed, instrument_type);
 }
 
 // This envelope has no params, and the event name keeps the type it was given; a caller that needs
 // text converts it first.
 Json live_deal_envelope(const Json& event_name)
 {
-    Json envelope = Json::object();
-    envelope["name"] = event_name;
-    envelope["version"] = "2.0";
-    return envelope;
+    return assemble_envelope(event_name, streams::live_deal_version, {});
 }
 
 void Subscribe::operator()(const Json& active_id, const Json& size) const
